The OpenTelemetry JSON writer builds much of its output in tiny appends. `otlpString` copies plain ASCII in runs, but every multi-byte UTF-8 sequence ends the run and is appended separately, so non-ASCII text goes out in fragments. Quoted hexadecimal values (byte strings, span ids and trace ids) are appended one character at a time. An export repeats this for every span, name and attribute. Text that needs no escaping should be copied in the longest possible pieces, whatever its script, and hexadecimal values should be written as a unit. The output must stay byte for byte the same.

I start with what `otlpString` does today. At each position it looks at the byte `c`. If `c` is printable ASCII other than a quote or a backslash, an inner loop extends the run as far as such bytes go and appends it in one piece. That inner loop breaks on any byte of 0x80 or above, so a multi-byte character ends the run. The character is then handled by the `utf8Length` branch, which appends just its two to four bytes and returns to the top of the loop.

For pure ASCII names this works well. For text in a script outside ASCII it degenerates to one `append` call per character, and for mixed text every accented letter splits one copy into three. None of that splitting is needed for correctness, because a well-formed sequence reaches the output unchanged, exactly as plain ASCII does. The only bytes that really interrupt a copy are the ones that have to be written differently: quotes, backslashes, control bytes and malformed bytes.

The hexadecimal writers have a similar problem in a different form. `otlpHex` does two `+=` operations per input byte, and `hex64` does sixteen per number. With its two quotes, a span id therefore costs 18 single-character appends and a trace id costs 34. Each of these appends has to check the capacity of the string and maintain its terminator, although the length of the result is known before the first digit is written.

This matters because of who calls these functions. The export writes a trace id, a span id and a parent id with them, as well as span names, status messages, event texts and string attributes. The cost is therefore paid again for each span, not once per file. I have no measurements, so I claim only that there are fewer appends, not a particular speedup.

For the text side I add a helper, `unchangedEnd`, which returns the end of the longest run from a position that can be copied as it stands. It stops at a control byte, a quote, a backslash, or a byte for which `utf8Length` returns 0. `utf8Length` is documented to return 1 to 4 for a well-formed sequence, and a single ASCII byte is the case of length 1, so the helper can advance by that result for ASCII and multi-byte text alike. `otlpString` then appends the whole run, and deals with one exceptional byte if the text has not ended.

I considered keeping the present structure and letting the inner loop call `utf8Length` when it meets a high byte. That would leave two places that handle multi-byte sequences, because a run can also begin with one. A 256-entry classification table is another option, but it would still need `utf8Length` for the high bytes, and it adds a second statement of the escaping rules that has to agree with the branches. The helper keeps the validity decision in the one function that already owns it.

Take the text `aé`, a line feed and `b`, which is the bytes 61 C3 A9 0A 62. The present lines append `a`, then the two bytes of `é`, then the escape `\u000a`, then `b`. With the new lines, `unchangedEnd` returns 3 from position 0, so `aé` is appended as one piece of three bytes. The escape and `b` follow as before. The result is `"aé\u000ab"` in both cases, quotes included.

Malformed input is the case where I have to be most careful. The comment in the last branch promises that only one byte is passed over and that E2 82 41 gives two U+FFFD and then `A`. Under the new lines `unchangedEnd` returns 0 for that text, because E2 82 is not completed by 41, so one replacement is written and `i` moves to 1. The byte 82 cannot start a sequence, so it gives the second replacement. From position 2 the run is `A`, and the text ends. That is the same output as today.

The final `else` branch now receives every byte that is neither a quote, a backslash nor a control byte. This is safe because `unchangedEnd` stops at such a byte only when `utf8Length` has rejected it, so it cannot be a valid character that gets replaced by mistake. I say so in a comment there, since the condition is no longer spelled out in the branch itself. The loop always advances: either the run reaches the end of the text and the loop breaks, or one of the three branches consumes a byte.

There is a small cost in the other direction. When two exceptional bytes stand next to each other, the run between them is empty and `append` is called with length 0. That is harmless, and control bytes in long unbroken series are probably rare in names and messages. An empty text never enters the loop, so `text.data()` is not touched for it, and the output is still the two quotes. I leave the `\u00` escape as it is, because it is the exception and not the bulk of the output.

For the hexadecimal side I add `putHexByte`, which stores two digits through a pointer and returns the position behind them. It indexes `kHexDigits` with a `uint8_t` shifted right by 4 and masked with 15, so it respects the rule in the comment above that array. `hex64` becomes `putHex64`, which goes through the number one byte at a time from shift 56 down to 0. The digits still come highest first with leading zeros kept. For the span id 0x1f that means seven bytes of `00` and then `1f`, which is the same `"000000000000001f"` that the sixteen single-digit steps give today.

The ids have a fixed length, so a local array is the simplest place to build them: 18 characters for a span id and 34 for a trace id, with the quotes. One `append` then moves the finished text to `out`. `otlpHex` takes any number of bytes, so a fixed array does not fit it. There I grow `out` once by `2 * n + 2` and fill the new part in place. With `n` equal to 0 this grows the string by two characters and writes the two quotes, as the present loop does. I prefer this to calling `reserve` and keeping the single-character appends, because `reserve` would avoid reallocation but not the work done per character.

Nothing changes for callers. The signatures of the public functions stay the same, and both new helpers and the reshaped `putHex64` live in unnamed namespaces. The attribute functions gain from the faster string path through `otlpString` without being touched.

Tests should pin the exact bytes, since identical output is the requirement. For `otlpString` I would cover an empty text, pure ASCII, text made only of multi-byte characters, and mixed text with a quote, a backslash and a control byte directly after a multi-byte character. The malformed cases should include E2 82 41 and a sequence cut off at the end of the text, each with valid text in front, because that is where a run now ends on a rejected byte. For the hexadecimal functions, zero bytes, a byte such as 0x0f, a span id of 0x1f and a trace id whose two halves differ would catch a wrong digit order or a wrong buffer size. Each call should append to a string that already has content, so that a mistake in the starting offset of `otlpHex` shows up.

@@ -8,6 +8,13 @@
 
 // Indexed without a bounds check, so each use must shift or mask its value to 0-15 first.
 const char kHexDigits[] = "0123456789abcdef";
+
+// Stores the two digits of `b` at `p` and returns the position behind them.
+char *putHexByte(char *p, uint8_t b) {
+  p[0] = kHexDigits[b >> 4];
+  p[1] = kHexDigits[b & 15];
+  return p + 2;
+}
 
 // Length of the UTF-8 sequence at text[i] (1-4), or 0 when the byte there
 // does not start a well-formed one (overlong forms and surrogates included).
@@ -42,25 +49,33 @@
   return n;
 }
 
+// End of the longest run from text[i] on that stands unchanged in a JSON string: plain ASCII and
+// well-formed multi-byte sequences, mixed as they come. Returns `i` itself when the byte there has
+// to be escaped or replaced.
+size_t unchangedEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = text[i];
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const size_t n = utf8Length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void otlpString(std::string &out, std::string_view text) {
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
+    // Whatever needs no change goes in one piece, multi-byte sequences included.
+    const size_t end = unchangedEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    // The run ended before the text did, so this byte cannot be copied as it is.
     const unsigned char c = text[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Runs of plain ASCII go in one piece.
-      size_t j = i + 1;
-      while (j < text.size()) {
-        const unsigned char d = text[j];
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        j++;
-      }
-      out.append(text.data() + i, j - i);
-      i = j;
-      continue;
-    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -70,10 +85,8 @@
       out += kHexDigits[c >> 4];
       out += kHexDigits[c & 15];
       i++;
-    } else if (const size_t n = utf8Length(text, i)) {
-      out.append(text.data() + i, n);
-      i += n;
     } else {
+      // unchangedEnd stops at a byte of 0x80 or above only when it starts no well-formed sequence.
       out += "\xEF\xBF\xBD";  // U+FFFD
       // Only one byte is passed over, so the next is judged afresh: E2 82 41 gives two U+FFFD and
       // then "A".
@@ -84,34 +97,43 @@
 }
 
 void otlpHex(std::string &out, const uint8_t *bytes, size_t n) {
-  out += '"';
-  for (size_t i = 0; i < n; i++) {
-    out += kHexDigits[bytes[i] >> 4];
-    out += kHexDigits[bytes[i] & 15];
-  }
-  out += '"';
+  // Grown once to the final size (two digits a byte and the quotes), then filled in place.
+  const size_t at = out.size();
+  out.resize(at + 2 * n + 2);
+  char *p = out.data() + at;
+  *p++ = '"';
+  for (size_t i = 0; i < n; i++) p = putHexByte(p, bytes[i]);
+  *p = '"';
 }
 
 namespace {
 
-void hex64(std::string &out, uint64_t v) {
+// Stores the 16 digits of `v` at `p` and returns the position behind them.
+char *putHex64(char *p, uint64_t v) {
   // Highest digit first, leading zeros kept: 0x1f becomes fourteen zeros and "1f".
-  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 15];
+  for (int shift = 56; shift >= 0; shift -= 8) p = putHexByte(p, static_cast<uint8_t>(v >> shift));
+  return p;
 }
 
 }  // namespace
 
 void otlpSpanId(std::string &out, uint64_t id) {
-  out += '"';
-  hex64(out, id);
-  out += '"';
+  char quoted[18];  // 16 digits and the quotes
+  char *p = quoted;
+  *p++ = '"';
+  p = putHex64(p, id);
+  *p = '"';
+  out.append(quoted, sizeof quoted);
 }
 
 void otlpTraceId(std::string &out, uint64_t hi, uint64_t lo) {
-  out += '"';
-  hex64(out, hi);
-  hex64(out, lo);
-  out += '"';
+  char quoted[34];  // 32 digits and the quotes
+  char *p = quoted;
+  *p++ = '"';
+  p = putHex64(p, hi);
+  p = putHex64(p, lo);
+  *p = '"';
+  out.append(quoted, sizeof quoted);
 }
 
 namespace {
